Which paths the server answers, on which side, and what answers each of them is spelled out in separate places in HttpFrontEnd: two lists of paths, and a chain of comparisons that repeats them. Nothing keeps these in step, and a listed path that the chain does not mention is silently answered with the GeoJSON download. Please make each path's side, its use of the query and its answer stand together in one place, so that a page can be added or moved without such mistakes. Every reply clients get today must stay the same.

The knowledge of a path is split three ways today. publicPaths and operatorPaths say which side answers it, and /ping stands in both. Then answer() compares the path again, literal by literal, to choose what produces the reply. The position of a comparison in that chain also carries meaning: whatever is matched above the call to QueryParameters::parse() ignores the query, and whatever is matched below it needs a query that parses.

The weak point is the end of the chain. After the checks for /log.php, /getmyinfo.php, / and /track.gpx, the last statement calls m_pages.geoJson() without checking anything. That is right only because /track.geojson happens to be the one listed path left over. If I put a path such as /track.csv into operatorPaths and forget the branch, answersOn() lets it through, none of the comparisons match, and the client gets GeoJSON, or whatever geoJson() says about the parameters. Neither the compiler nor a 404 points at the omission.

The opposite mistake is quieter but just as easy. A branch written in answer() for a path that neither array holds is dead code, because the answersOn() check replies "Not found" with 404 first. The test for /leaflet/ is loose in a similar way: it is a prefix test, so it looks as if the server offers a whole folder, while operatorPaths admits only leaflet.js and leaflet.css from it.

I want one table with one entry per path. An entry holds the path, the sides it is answered on, whether its query is parsed, and the function that answers it. With that, a path cannot be listed without saying what answers it, and an answer cannot exist without a path. The fallthrough disappears because there is no chain left to fall out of.

The function in an entry can be a plain function pointer. No answer needs state of its own, only the service, the pages, the request, the parsed parameters and the place for the reply. I gather these in a small struct of references called Call, so every function has the same signature whether or not it uses all of them. Most are short enough to be lambdas inside the table. The three script paths share one named function, sendScript(), because they all pass the requested path on to WebPages::script().

I considered private member functions of HttpFrontEnd with pointers to them in the table. That would mean declaring each one in the class for a matter that concerns only this source file. Everything the answers call is public on TrackingService and WebPages, and HttpFrontEnd::Request and HttpFrontEnd::Answer are public too, so free functions in the anonymous namespace are enough and the class keeps its shape.

Another option is to register a separate handler per path with QHttpServer and let its router do the dispatch. I reject that because the in-process answer() overload, which takes a side, method, path and query directly, never passes through the router. The choice has to be made in answer() so that both ways in agree. The router registration in route() therefore keeps handing everything to the same handler, and only takes its paths from the table.

The sides need three values in the table, since /ping belongs to both. HttpFrontEnd::Side has only Public and Operator, and it describes a listener, so a third value there would make no sense. I give the entry its own enum, Sides, with Both, and a member isOn() that compares it with a listener's side. /ping then appears once instead of twice.

The order of checks in answer() has to stay exactly as it is. An unknown path, or one that belongs to the other side, gets 404 whatever the method is. A known path with a method other than GET gets 405 with the Allow header. Only then does the query matter. The lookup returns a null pointer for the first case, which takes the place of the answersOn() test, and the method check after it is untouched.

The query needs the most care, because today's behaviour depends on position. A GET for /ping with the query %zz returns "pong" now, since that branch comes before parsing. With the table, the /ping entry is marked Query::Ignored, so parse() is not called, an empty QueryParameters stands in, and the reply is still "pong". The query d=%zz on /getmyinfo.php fails to parse now and yields "Bad request: the query is not percent-encoded UTF-8" with HttpReply::text's default status of 200. Its entry is marked Query::Parsed, so the same statement sends the same reply.

The status 200 on that message looks odd for the pages, but the program behind /log.php ignores the status, and that exchange is meant to reply 200 even for errors. Changing it for the operator's pages would be a separate decision, so the text and the status stay as they are for every route that parses its query.

Lifetimes do not change either. TrackingService::log() may answer later, after the commit that stores a report, but it already receives a reference to a local QueryParameters and to the caller's Answer, and it gets the same now. Call holds references and lives only for the duration of the call to handle(), so none of the functions in the table may keep it. The synchronous ones answer at once, and log() receives the underlying objects rather than the Call itself.

The table is a constant array at namespace scope, like the two arrays it replaces. Each QString still comes from QStringLiteral, and the other members are enum values and function pointers. A linear search over nine entries is entirely adequate, and it is what std::find did over the arrays. I include algorithm and iterator explicitly, since the lookup uses std::find_if, std::begin and std::end.

A test should pin the routing as a whole through the in-process answer(): each path on its own side, and the same path on the other side giving 404, with /ping answering on both. It should also check that POST to a known path gives 405 while POST to an unknown one gives 404, that /ping and /map.js take no notice of a malformed query, and that /track.gpx still reports one. These expectations hold before and after the change, which is the point: the structure moves, and the replies do not.

@@ -10,20 +10,75 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const QString publicPaths[]
-    = { QStringLiteral("/log.php"), QStringLiteral("/getmyinfo.php"), QStringLiteral("/ping") };
-const QString operatorPaths[] = { QStringLiteral("/"), QStringLiteral("/track.gpx"),
-    QStringLiteral("/track.geojson"), QStringLiteral("/ping"), QStringLiteral("/map.js"),
-    QStringLiteral("/leaflet/leaflet.js"), QStringLiteral("/leaflet/leaflet.css") };
-
-bool answersOn(HttpFrontEnd::Side side, const QString &path)
-{
-    const auto has = [&path](const auto &paths) {
-        return std::find(std::begin(paths), std::end(paths), path) != std::end(paths);
-    };
-    return side == HttpFrontEnd::Side::Public ? has(publicPaths) : has(operatorPaths);
+// What a route answers a request from, and where its reply goes. It lasts for the call only.
+struct Call
+{
+    TrackingService &service;
+    WebPages &pages;
+    const HttpFrontEnd::Request &request;
+    const QueryParameters &parameters; // empty when the route ignores the query
+    const HttpFrontEnd::Answer &answer;
+};
+
+// A path the server knows: who may ask for it, and what answers it.
+struct Route
+{
+    enum class Sides { Public, Operator, Both };
+    // A parsed query that is malformed is turned away before the route is called.
+    enum class Query { Ignored, Parsed };
+
+    QString path;
+    Sides sides;
+    Query query;
+    void (*handle)(const Call &call);
+
+    [[nodiscard]] bool isOn(HttpFrontEnd::Side side) const
+    {
+        return sides == Sides::Both
+            || sides == (side == HttpFrontEnd::Side::Public ? Sides::Public : Sides::Operator);
+    }
+};
+
+void sendScript(const Call &call)
+{
+    call.answer(call.pages.script(call.request.path));
+}
+
+const Route routes[] = {
+    { QStringLiteral("/log.php"), Route::Sides::Public, Route::Query::Parsed,
+        [](const Call &call) {
+            call.service.log(call.parameters, call.request.from, call.answer);
+        } },
+    { QStringLiteral("/getmyinfo.php"), Route::Sides::Public, Route::Query::Parsed,
+        [](const Call &call) {
+            call.answer(call.service.accountInformation(call.parameters));
+        } },
+    { QStringLiteral("/ping"), Route::Sides::Both, Route::Query::Ignored,
+        [](const Call &call) { call.answer(HttpReply::text("pong")); } },
+    { QStringLiteral("/"), Route::Sides::Operator, Route::Query::Parsed,
+        [](const Call &call) { call.answer(call.pages.overview(call.parameters)); } },
+    { QStringLiteral("/track.gpx"), Route::Sides::Operator, Route::Query::Parsed,
+        [](const Call &call) { call.answer(call.pages.gpx(call.parameters)); } },
+    { QStringLiteral("/track.geojson"), Route::Sides::Operator, Route::Query::Parsed,
+        [](const Call &call) { call.answer(call.pages.geoJson(call.parameters)); } },
+    { QStringLiteral("/map.js"), Route::Sides::Operator, Route::Query::Ignored, sendScript },
+    { QStringLiteral("/leaflet/leaflet.js"), Route::Sides::Operator, Route::Query::Ignored,
+        sendScript },
+    { QStringLiteral("/leaflet/leaflet.css"), Route::Sides::Operator, Route::Query::Ignored,
+        sendScript },
+};
+
+// The route of the path on this side; null when the side has none.
+const Route *routeFor(HttpFrontEnd::Side side, const QString &path)
+{
+    const auto found = std::find_if(std::begin(routes), std::end(routes),
+        [&](const Route &route) { return route.path == path && route.isOn(side); });
+    return found == std::end(routes) ? nullptr : found;
 }
 
 // The path and query of a request's target as it arrived, before any decoding. The absolute
@@ -60,22 +115,18 @@
     route(m_operator, Side::Operator);
 }
 
-// Every known path goes to answer(), which also turns away other methods; anything else ends
-// in the missing handler, which answers too.
+// Each of the side's routes goes to answer(), which also turns away other methods; anything
+// else ends in the missing handler, which answers too.
 void HttpFrontEnd::route(QHttpServer &http, Side side)
 {
     const auto handler
         = [this, side](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
               respond(side, request, std::move(responder));
           };
-    const auto add = [&](const auto &paths) {
-        for (const QString &path : paths)
-            http.route(QRegularExpression::escape(path), handler);
-    };
-    if (side == Side::Public)
-        add(publicPaths);
-    else
-        add(operatorPaths);
+    for (const Route &known : routes) {
+        if (known.isOn(side))
+            http.route(QRegularExpression::escape(known.path), handler);
+    }
     http.setMissingHandler(handler);
 }
 
@@ -136,28 +187,18 @@
 
 void HttpFrontEnd::answer(const Request &request, const Answer &answer)
 {
-    const QString &path = request.path;
-    if (!answersOn(request.side, path))
+    const Route *found = routeFor(request.side, request.path);
+    if (!found)
         return answer(HttpReply::text("Not found", 404));
     if (request.method != "GET") {
         HttpReply reply = HttpReply::text("Only GET is served here", 405);
         reply.addHeader("Allow", "GET");
         return answer(reply);
     }
-    if (path == u"/ping")
-        return answer(HttpReply::text("pong"));
-    if (path == u"/map.js" || path.startsWith(u"/leaflet/"))
-        return answer(m_pages.script(path));
-    const std::optional<QueryParameters> parameters = QueryParameters::parse(request.query);
+    const std::optional<QueryParameters> parameters = found->query == Route::Query::Parsed
+        ? QueryParameters::parse(request.query)
+        : QueryParameters();
     if (!parameters)
         return answer(HttpReply::text("Bad request: the query is not percent-encoded UTF-8"));
-    if (path == u"/log.php")
-        return m_service.log(*parameters, request.from, answer);
-    if (path == u"/getmyinfo.php")
-        return answer(m_service.accountInformation(*parameters));
-    if (path == u"/")
-        return answer(m_pages.overview(*parameters));
-    if (path == u"/track.gpx")
-        return answer(m_pages.gpx(*parameters));
-    answer(m_pages.geoJson(*parameters));
-}
+    found->handle({ m_service, m_pages, request, *parameters, answer });
+}
